When a colour comparison in the widget tween tests fails, the report does not say which channel is off. Tint moves four channels and Fade should touch only alpha, so that is the first thing the reader needs to know. A failed comparison of whole colours should name each channel that differs, with its actual and expected value. What passes today must still pass.

The tests compare whole `Color` values with `EXPECT_EQ`: three times on `tip->color` and once on `image->color`. The comparison itself is right, because `Color` has a defaulted `operator==` that compares its four floats exactly. The weakness is the failure report. `Color` declares no stream operator or printer of its own, so unless the test support header supplies one, which I still have to check, GoogleTest falls back to dumping the object's bytes. Even with a printer, `EXPECT_EQ` only shows two whole values and leaves the reader to find the channel that differs.

That matters here because the channel usually points to the cause. In the fade check, a wrong `a` means the tween did not reach its end, while a wrong `r`, `g` or `b` means `Fade` touched something it must leave alone. Suppose `image->color` still has alpha 0.2 when the check expects `Color(1, 0.5f, 0.25f, 0.6667f)`. Today the report gives the two expressions and the two objects, with no channel named. With the new check it says that `image->color` differs from that expression, followed by a single line for `a` with about 0.2 as the actual value and about 0.6667 as the expected one. For the tip, a colour of {1, 1, 0, 0.25} against `Color::Clear()` lists `r`, `g` and `a`, and omits `b` because it is 0 on both sides.

I considered a `PrintTo` overload for `Color`, which would improve `EXPECT_EQ` without touching the checks. It would have to live in namespace `vel` to be found by argument-dependent lookup, where it could clash with a printer defined in another test file or in the support header. It would also still not name the channel. Splitting each check into four `EXPECT_FLOAT_EQ` calls would name the channel, but it would allow a few units of rounding error and so loosen an exact check. A predicate formatter, `ColorChannelsMatch`, inside the file's unnamed namespace and called through `EXPECT_PRED_FORMAT2` avoids both problems.

The formatter decides with `actual == expected` first, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after that test fails does it compare the channels one by one with `!=`. A NaN channel makes the whole comparison fail and is also unequal to itself, so it is listed instead of leaving an empty explanation. GoogleTest streams floats at high precision, so a last-digit rounding difference shows up as two distinct numbers.

`EXPECT_PRED_FORMAT2` accepts a streamed message, so the note "held until the second tween starts" stays on its check. The arguments keep their order, actual then expected, and the formatter's wording depends on that order. The `Advance` calls and the `ActiveSelf` checks stay as they are. No separate test of the formatter seems necessary: these four checks exercise its passing path, and its failing path only builds text.

@@ -13,6 +13,26 @@
   Engine engine{TestOptions(), nullptr, nullptr};
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the colours are exactly equal, as EXPECT_EQ does; a
+// failure names each channel that differs, with both values.
+::testing::AssertionResult ColorChannelsMatch(const char* actualExpr, const char* expectedExpr,
+                                              const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float actual, expected;
+  } channels[] = {{"r", actual.r, expected.r},
+                  {"g", actual.g, expected.g},
+                  {"b", actual.b, expected.b},
+                  {"a", actual.a, expected.a}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << ":";
+  for (const auto& c : channels)
+    if (c.actual != c.expected)
+      failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+  return failure;
+}
+
 TEST_F(UiTweenTest, TipFadesInHoldsAndFadesOut) {
   // A layer tip: 1 s to yellow, then, after a 2 s delay, 1 s back to transparent.
   Node* node = Node::Create("DoneLayerText");
@@ -27,12 +47,13 @@
   EXPECT_GT(tip->color.a, 0.5f);  // OutQuad: three quarters there
   EXPECT_LT(tip->color.a, 1.0f);
   engine.Advance(0.5);
-  EXPECT_EQ(tip->color, yellow);
+  EXPECT_PRED_FORMAT2(ColorChannelsMatch, tip->color, yellow);
   engine.Advance(1.0);
-  EXPECT_EQ(tip->color, yellow) << "held until the second tween starts";
+  EXPECT_PRED_FORMAT2(ColorChannelsMatch, tip->color, yellow)
+      << "held until the second tween starts";
   EXPECT_TRUE(node->ActiveSelf());
   engine.Advance(1.0);
-  EXPECT_EQ(tip->color, Color::Clear());
+  EXPECT_PRED_FORMAT2(ColorChannelsMatch, tip->color, Color::Clear());
   EXPECT_FALSE(node->ActiveSelf());
 }
 
@@ -43,7 +64,7 @@
   Tween::Fade(image, 0.6667f, 0.5f);
   Tween::Fill(image, 0.2f, 0.5f).SetRelative();
   engine.Advance(0.5);
-  EXPECT_EQ(image->color, Color(1, 0.5f, 0.25f, 0.6667f));
+  EXPECT_PRED_FORMAT2(ColorChannelsMatch, image->color, Color(1, 0.5f, 0.25f, 0.6667f));
   EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
   // A destroyed widget ends its tween without harm.
   Tween t = Tween::Fill(image, 1.0f, 1.0f);
